The sample's odbcinst.ini always points both ODBC drivers at the x86_64 multiarch folder. On 64-bit ARM, or on distributions that keep drivers in /usr/lib64, the data sources cannot load. The sample should name the installed driver there too, and keep today's paths where those files exist.

WriteOdbcConfig writes odbcinst.ini with two fixed Driver lines, one for psqlodbcw.so and one for libsqlite3odbc.so, both under /usr/lib/x86_64-linux-gnu/odbc. That folder is correct only for a Debian-style x86_64 system. Elsewhere the sample is still written without complaint, because nothing here looks at the driver files. The failure probably appears only later, when pdremo opens a data source and the driver manager cannot load the library.

I look each library up at run time in a short list of folders: the x86_64 multiarch folder, its aarch64 counterpart and /usr/lib64. Choosing the folder from a compiler macro for the architecture would be shorter, but it cannot tell a multiarch layout from /usr/lib64 on the same processor. Leaving the folder out and writing only the library name would depend on the loader's search path, which normally does not include the odbc subfolder. A new field in SampleOptions would let callers answer a question that the file system can answer.

The x86_64 folder comes first, so a machine that has the drivers there gets exactly the present text. On an ARM machine with only /usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so, the PostgreSQL entry names the x86_64 path today and will name the aarch64 one. If only /usr/lib64/libsqlite3odbc.so exists, the SQLite3 entry will name that file. The lookup is done per library, so the two drivers may come from different folders.

When no folder holds a library, I keep the x86_64 path instead of throwing, since a sample that uses only one engine needs only that engine's driver. The existence check takes an error_code, so an unreadable folder counts as not holding the library and does not stop the build. One limit remains: an ARM machine that also has x86_64 drivers installed would get the x86_64 path, as it does today. A test should pin down that each Driver line names an existing file whenever that library is in one of the three folders.

@@ -87,6 +87,18 @@
     }
   }
   return folder;
+}
+
+// The path of an ODBC driver library on this host: in the first of the usual driver folders
+// that holds it, or in the first folder when none does.
+std::string DriverLibrary(const std::string& name) {
+  const fs::path folders[] = {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc",
+                              "/usr/lib64"};
+  for (const fs::path& folder : folders) {
+    std::error_code ignored;
+    if (fs::exists(folder / name, ignored)) return (folder / name).string();
+  }
+  return (folders[0] / name).string();
 }
 
 void WritePrefix(const fs::path& prefix, const std::string& app_path) {
@@ -176,11 +188,14 @@
   WriteFile(folder / "odbcinst.ini",
             "[PostgreSQL]\n"
             "Description=PostgreSQL ODBC driver (Unicode)\n"
-            "Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n"
-            "\n"
-            "[SQLite3]\n"
-            "Description=SQLite3 ODBC driver\n"
-            "Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n");
+            "Driver=" +
+                DriverLibrary("psqlodbcw.so") +
+                "\n"
+                "\n"
+                "[SQLite3]\n"
+                "Description=SQLite3 ODBC driver\n"
+                "Driver=" +
+                DriverLibrary("libsqlite3odbc.so") + "\n");
   // Logins and passwords come from the settings file and the catalogue, never from here.
   std::string ini;
   for (const AccountSet& set : sets) {
